firmware-update notices a finished port open or close only on a fixed 10 ms poll, so a port that is ready almost at once still costs a full sleep each time. Quick opens and closes should be noticed sooner, with the 5 s and 1 s limits kept.

CmdFirmwareUpdate waits for the link twice. After RequestPort(PORT_OPEN, port) it loops on PortRunning(), and after PORT_CLOSE it loops on RequestPending(). Both loops sleep 10 ms between looks. The first look comes right after the request, when the CommThread has hardly had time to serve it, so in practice nearly every run pays at least one whole 10 ms sleep at each end. A port request wakes the CommThread at once, so on a fast port most of that sleep is probably idle time. The gain is a few milliseconds per wait, small beside a whole update.

I put both waits into one helper, WaitUntil, which polls every 1 ms for the first 50 ms and every 10 ms after that. A doubling sleep would also start short, but its looks at 1, 3, 7 and 15 ms would notice a port that is ready at 8 ms later than the present look at 10 ms does. With 1 ms steps up to 50 ms, the nominal schedule still includes the present looks at 10, 20, 30 ms and so on. Polling at 1 ms throughout would wake thousands of times for a port that never opens. SerialLink also offers showPortState, which runs on the CommThread after an open or close. Using it would need something to wait on here, such as a WakeEvent, and I would first have to check whether PortRunning() and RequestPending() have already changed when it is called.

Take a port that starts running 2 ms after the request. Today the loop sees it after about 10 ms; with the helper it is seen after about 2 to 3 ms, provided the system's sleep is that fine. A port that is ready after 53 ms is noticed at about 60 ms either way.

The open wait still gives up after PORT_WAIT_MS, with the same message and EXIT_FAIL, and the condition is checked once more after the last sleep. The close wait changes slightly: today it adds 10 per sleep, so sleeps that overrun can stretch it past CLOSE_WAIT_MS, whereas the helper measures the limit with MonotonicMs(). Its result is ignored, because link.Stop() follows whether or not the close was served. A test should pin down that a port that cannot be opened still fails after about 5 s with the "cannot open" line, and that a port that opens late but within the limit is still accepted.

@@ -26,6 +26,21 @@
 
 constexpr int PORT_WAIT_MS = 5000;
 constexpr int CLOSE_WAIT_MS = 1000;
+constexpr int QUICK_POLL_MS = 50;
+
+// Polls until done() holds, at most limitMs; true when it does. The first
+// QUICK_POLL_MS are polled every 1 ms, since most ports answer at once, the
+// rest every 10 ms.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs) {
+  const std::int64_t start = MonotonicMs();
+  while (!done()) {
+    const std::int64_t waited = MonotonicMs() - start;
+    if (waited >= limitMs) return false;
+    SleepMs(waited < QUICK_POLL_MS ? 1 : 10);
+  }
+  return true;
+}
 
 // The utility's message window as terminal lines, cut to its 80 characters.
 class PrintedMessages : public MessageSink {
@@ -84,9 +99,7 @@
   SerialLink link(LinkSettings::FlashUpdate());
   link.Start();
   link.RequestPort(PORT_OPEN, port);
-  const std::int64_t deadline = MonotonicMs() + PORT_WAIT_MS;
-  while (!link.PortRunning() && MonotonicMs() < deadline) SleepMs(10);
-  if (!link.PortRunning()) {
+  if (!WaitUntil([&link] { return link.PortRunning(); }, PORT_WAIT_MS)) {
     std::fprintf(stderr, "zrmtool: cannot open %s\n", port);
     link.Stop();
     return EXIT_FAIL;
@@ -110,7 +123,7 @@
 
   // The utility closes without telling the ECM anything.
   link.RequestPort(PORT_CLOSE, nullptr);
-  for (int waited = 0; waited < CLOSE_WAIT_MS && link.RequestPending(); waited += 10) SleepMs(10);
+  WaitUntil([&link] { return !link.RequestPending(); }, CLOSE_WAIT_MS);
   link.Stop();
   return result == 0 ? EXIT_OK : EXIT_FAIL;
 }
